The function-mapping window makes a tab's controls only when that tab is first shown, but the tests never check this. If the window made all 32 pages on opening, every test would still pass and opening would just get slower.

The tests should pin down when a page is made. They should also show that pages made at different times agree on their row's data, the decoder type's captions and the output columns hidden by a feature group. Filling and applying should be shown to work without making the pages of the later tabs. The window's behaviour stays as it is.

The window has a promise about timing: the controls of a tab come into being when the tab is first shown, because 32 full pages hold a great many widgets. The tests rely on that promise in their comments. The walk through the tabs speaks of each page as "made when its tab first shows", and the refill test speaks of "a page made before and one made now". Neither sentence is backed by an assertion, so both are just claims about the setup.

The cause lies in how the tests read the window. Asking `Fon`, `Ausgang` or one of the label arrays for an element makes that element's page first, so that code can use the arrays as if every page stood. This is convenient, but any test that looks at a box destroys the evidence of whether the page existed a moment earlier. A window that made everything at once would give the same values to `setInRow` and pass.

The window already offers the right question: `pageBuilt(r)` says whether the controls of tab `r` are made, without making them. I therefore need nothing from the program. I add a small fixture helper, `pagesMade(from)`, which collects the tabs from `from` on for which `pageBuilt` is true. It returns the numbers instead of a count, so a failing comparison prints which pages were made unexpectedly.

The helper takes a starting tab because the first page is a special case. A window that has never been shown may or may not have its first page already, and I do not want to fix that detail from a test. Calling `pagesMade(1)` leaves it open and still catches any window that makes later pages too early. For the same reason I compare against exact lists only where my own calls decide which pages exist.

The alternative would be to count child widgets of the tab control, or to measure how long opening takes. Counting would tie the tests to the inner structure of the controls, and timing would make them depend on the machine. `pageBuilt` answers exactly the question at hand, so I prefer it.

The walk with the arrow key is the natural place for the basic rule. At each step `r` the test now expects page `r` to be made, and `pagesMade(r + 1)` to be empty, before it touches any box. The order matters: the loop further down asks for `Fon` elements of row `r`, which would make the page by itself and turn the first expectation into an empty one. At `r` equal to 31 the second list is empty by construction, which does no harm.

The test that applies after some tabs gets two sharper points. It picks tabs 3 and 6 and then closes, so after the close no page from 7 on may exist; this shows that applying does not quietly make the rest. I check from 7 on and not for the exact list, since the way `pickTab` gets to a tab is the helper's own business. Before tab 8 is picked on the second opening, the test now also expects that page 8 is not made, which is what the comment there takes for granted.

Captions need their own case, because they depend on the decoder type and the type can change between two fillings. With `DecFlagG` and `DecFlagSusi` both false, the label `FM_SUSICLKLabel` at 4 reads "SUSI CLK", and reading it makes page 4 alone. Then `DecFlagG` becomes true and the window is filled again. Page 4 has to change its caption to "A9", while page 9 does not exist yet and has to start with "A9" when it is made.

These are two different paths inside the window, probably one that updates labels that stand and one that fills labels just created. The present caption test reads all 32 rows after each filling, so from its second decoder type on it looks only at pages that all exist. The new case mixes an old page and a new one after a single change of type, so a window that forgets either path fails on row 4 or on row 9, and the trace names the row.

The feature groups have the same two paths. The existing test ends by calling `Fm2_Sichtbar(false)` and reading boxes of the last row, bits 19 and 21. The new case makes that call while the window is open and only the first page has been looked at. It then picks tab 8 and compares all 32 output bits of that page with the first page, and it names bits 19 and 21 outright so that two equally wrong pages do not pass.

The same case also carries a bit under a hidden box. Entry `8 * 16 + 15` of the block is set to 0x08, which is output bit 19 of row 8. When page 8 is made, the box at `8 * 32 + 19` must be invisible and still have its value, and after `beenden` the entry must still be 0x08. Before this, the hidden bits are checked with a group that is set through the decoder flags before opening; here the group changes after opening, and the page that has to hide the box comes later still.

The last new case deals with filling and applying alone, without opening the window. It fills from a random block with CV159 at 0x55 and applies at once. The result must equal `applied(block)`, which gives the block as the window can represent it, and no page from 1 on may have been made. This is the direct statement that the data lives in the window and not in the boxes.

It then sets one box from code. `Ausgang` at `20 * 32 + 2` is element 642, and flipping it must flip 0x04 in entry `20 * 16 + 13`, that is entry 333, and nothing else. For example, an entry of 0x00 becomes 0x04 and an entry of 0xFF becomes 0xFB. Page 20 must be the only later page that this makes. I flip the box instead of setting it to 1, because the random block may already have the bit, and then setting it would prove nothing.

Finally, that case makes all the remaining pages and applies once more into a block filled with 77. The outcome must be the same as before, so the moment at which a page is made has no influence on what is applied. I start from 77 so that an entry which is not written at all shows up, and I set `cv159` to 77 for the same reason. No existing expectation is loosened, and each new one rests on the window's stated rules, so the program needs no change for them to hold.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(cv().DatenGeladen);
         tester().clearLog();
         env.boxes->boxes.clear();
+    }
+    // The tabs from `from` on whose controls are made. Asking the window for an element makes its page,
+    // so this is to be looked at before any box of a page is read.
+    std::vector<int> pagesMade(int from) {
+        std::vector<int> made;
+        for (int r = from; r < FunktionmappingWin::Rows; ++r)
+            if (win().pageBuilt(r)) made.push_back(r);
+        return made;
     }
     // Every check box and option of row r that is set, as "Fon 3", "Ausgang 17", "FROpt 2".
     QStringList setInRow(int r) {
@@ -193,6 +201,28 @@
     EXPECT_EQ(win().SSTab1->TabCaption(31), "32");
 }
 
+// A page made before the decoder type changed and one made after it both show the new type's captions.
+TEST_F(Mapping, CaptionsReachPagesMadeBeforeAndAfterATypeChange) {
+    dec().DecFlagG = false;
+    dec().DecFlagSusi = false;
+    win().FktMapping_anzeigen(BlockArray{}, 0);
+    EXPECT_EQ(pagesMade(1), std::vector<int>{});
+    EXPECT_EQ(win().FM_SUSICLKLabel->at(4).Caption(), "SUSI CLK");
+    EXPECT_EQ(pagesMade(1), std::vector<int>{4}) << "asking for a label makes its page alone";
+
+    dec().DecFlagG = true;
+    win().FktMapping_anzeigen(BlockArray{}, 0);
+    EXPECT_EQ(pagesMade(1), std::vector<int>{4}) << "filling makes no further page";
+    for (int r : {4, 9}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(win().FM_SUSILabel->at(r).Caption(), "");
+        EXPECT_EQ(win().FM_SUSICLKLabel->at(r).Caption(), "A9");
+        EXPECT_EQ(win().FM_SUSIDATALabel->at(r).Caption(), "A10");
+        EXPECT_EQ(win().FM_SF25_Label->at(r).Caption(), "sf25/A11");
+    }
+    EXPECT_EQ(pagesMade(1), (std::vector<int>{4, 9}));
+}
+
 // ---- feature groups --------------------------------------------------------------------------------------------
 
 TEST_F(Mapping, FeatureGroupsHideTheOutputColumnsInEveryRow) {
@@ -233,6 +263,30 @@
     EXPECT_TRUE(win().Ausgang->at(31 * 32 + 21).Visible());
 }
 
+// A group switched while the window is open reaches the page that stands and a page made later alike.
+TEST_F(Mapping, AGroupSwitchReachesAPageMadeLater) {
+    openEditor();
+    form().CVImageHigh[8 * 16 + 15] = 0x08;  // row 8: output bit 19
+    dec().DecFlagFm1 = false;
+    dec().DecFlagFm2 = false;
+    dec().DecFlagFm3 = false;
+    cv().ErwFctMappBut->Click();
+    ASSERT_TRUE(win().isVisible());
+    EXPECT_TRUE(win().Ausgang->at(19).Visible());
+
+    form().Fm2_Sichtbar(false);
+    EXPECT_EQ(pagesMade(1), std::vector<int>{}) << "switching a group makes no page";
+    testsupport::pickTab(*win().SSTab1, 8);
+    EXPECT_TRUE(win().pageBuilt(8));
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(win().Ausgang->at(8 * 32 + k).Visible(), win().Ausgang->at(k).Visible()) << "bit " << k;
+    EXPECT_FALSE(win().Ausgang->at(8 * 32 + 19).Visible());
+    EXPECT_TRUE(win().Ausgang->at(8 * 32 + 21).Visible());
+    EXPECT_TRUE(win().Ausgang->at(8 * 32 + 19).Value()) << "the hidden box has its bit";
+    win().beenden();
+    EXPECT_EQ(form().CVImageHigh[8 * 16 + 15], 0x08);
+}
+
 TEST_F(Mapping, HiddenBoxesKeepTheirBits) {
     openEditor();
     for (int r = 0; r < 32; ++r) form().CVImageHigh[r * 16 + 13] = 0xF0;  // A5..A8
@@ -380,6 +434,38 @@
     return b;
 }
 
+// Filling and applying need no page, and what is applied does not depend on which pages are made.
+TEST_F(Mapping, FillingAndApplyingMakeNoPages) {
+    std::mt19937 rnd(23);
+    BlockArray block{};
+    for (int e = 1; e <= 512; ++e) block[e] = static_cast<int>(rnd() % 256);
+    win().FktMapping_anzeigen(block, 0x55);
+    BlockArray back{};
+    int cv159 = 0;
+    win().FktMapping_uebernehmen(back, cv159);
+    BlockArray want = applied(block);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(cv159, 0x55);
+    EXPECT_EQ(pagesMade(1), std::vector<int>{});
+
+    // A box changed from code makes its page from the row's data; only its own bit changes.
+    plat::CheckBox& a3 = win().Ausgang->at(20 * 32 + 2);
+    a3.setValue(a3.Value() ? 0 : 1);
+    want[20 * 16 + 13] ^= 0x04;
+    win().FktMapping_uebernehmen(back, cv159);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(pagesMade(1), std::vector<int>{20});
+
+    // With every page made the same block comes back.
+    for (int r = 0; r < 32; ++r) win().Fon->at(r * 45);
+    EXPECT_EQ(pagesMade(0).size(), 32u);
+    back.fill(77);
+    cv159 = 77;
+    win().FktMapping_uebernehmen(back, cv159);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(cv159, 0x55);
+}
+
 // The user goes through all 32 tabs once with the arrow key: each page, made when its tab first shows,
 // shows its row of the block, on screen.
 TEST_F(Mapping, EveryTabShowsItsRowOfTheBlockWhenFirstShown) {
@@ -393,6 +479,8 @@
     for (int r = 0; r < 32; ++r) {
         SCOPED_TRACE(r);
         if (r > 0) testsupport::key(bar, Qt::Key_Right);
+        EXPECT_TRUE(win().pageBuilt(r)) << "made when its tab shows";
+        EXPECT_EQ(pagesMade(r + 1), std::vector<int>{}) << "the later tabs are not made yet";
         ASSERT_EQ(win().SSTab1->Tab(), r);
         for (int n : {0, 44}) {
             const plat::CheckBox& box = win().Fon->at(r * 45 + n);
@@ -425,6 +513,7 @@
     testsupport::click(win().Foff->at(3 * 45 + 10).innerWidget(), QPoint(5, 5));  // toggles F10 aus of row 3
     testsupport::pickTab(*win().SSTab1, 6);
     win().closeRequest();
+    EXPECT_EQ(pagesMade(7), std::vector<int>{}) << "applying makes no page";
     BlockArray want = applied(block);
     want[3 * 16 + fnBit(10).first + 6] ^= 1 << fnBit(10).second;
     EXPECT_EQ(form().CVImageHigh, want);
@@ -438,6 +527,7 @@
     QStringList got = setInRow(3);
     got.sort();
     EXPECT_EQ(got, rows[3]);
+    EXPECT_FALSE(win().pageBuilt(8)) << "the refill made no page";
     testsupport::pickTab(*win().SSTab1, 8);
     got = setInRow(8);
     got.sort();
